The tests for swaption volatility structures say that a swap past the 100-year maximum is allowed either by the call's permission or by the structure's own extrapolation flag. Only the direct swap length check is tried with the structure's flag, and none of the lookups is called past the maximum with either permission. Extend the tests so that all eight volatility, variance and shift lookups, the swap tenor check and the option time limit are covered under both permissions. Also pin down that the structure's flag leaves the value checks and their order in place, because pricing code relies on both.

The comment at the top of the file says that length and tenor checks are lifted by a per-call permission or by the structure's extrapolation flag. The tests back only part of that sentence. The swap length test switches the structure's flag on with `enable_extrapolation`, repeats its check and switches the flag off again, and this is the only use of the flag in the file. The tenor test passes `true` to `check_swap_tenor` and never tries the structure's flag.

The lookups are less covered still. `volatility_date`, `volatility_time` and the others each take an `extrapolate` argument and have to hand it to the length check and then to the date or time check. No test asks any of them for a swap above 100 years with permission and looks at the number that comes back. A lookup that dropped the argument on its way to `check_swap_length` would keep every present test green, because the calls that pass `true` all use lengths that are either within the range or invalid in themselves.

There are eight such lookups in the structure's interface: the date, time and tenor forms of the volatility, the same three forms of the variance, and the date and time forms of the shift. They are short non-virtual functions that repeat the same opening checks. That repetition is where one of them can drift away from the rest, so I want each of them called by name instead of trusting one as a sample for the others.

I put the eight calls in a table, in the style that the file already uses for its cases. Each row holds the lookup's name for the failure output, a callable that takes the `extrapolate` argument, and the value expected once the lookup is permitted. The callables have different lambda types, so the row stores a `std::function<double(bool)>`, and that needs `<functional>`. Writing out three expectations for each of eight lookups would be longer, and it would be easier to leave one out without noticing.

The expected values follow from a flat volatility of 0.25 and a shift of 0.01. The squared volatility is 0.0625 per year. At 730 days under `act365` the option time is 2 and the variance is 0.125; at a time of 4 it is 0.25; with a one-year option tenor it is 0.0625. These products are exact in binary, so `EXPECT_EQ` is the right comparison. The shift comes back as it was stored, so it also compares exactly. I pass `VolatilityType::ShiftedLognormal` explicitly because the shift argument comes after it in the constructor.

Take `shift_time(4.0, 101.0, e)` as one example. Today no test makes this call. In the table, `e` equal to `false` with the flag off must give "swap length (101) is past max length (100)". With `e` equal to `true` the result must be 0.01, and with `e` equal to `false` under the structure's flag it must be 0.01 again. Those three answers separate the two permissions from each other and from the refusal.

The flag is mutable state on a structure that is otherwise const, and several tests now need it. Keeping the bare pair of enable and disable calls would mean repeating it in every place, and an exception thrown between the two calls would skip the second one. I prefer a small class, `ScopedExtrapolation`, which switches the flag on in its constructor and off in its destructor. It always leaves the flag off instead of restoring an earlier state. That is enough here, because every test builds its own structure and a new structure starts with the flag off.

In the length test this class replaces the pair of calls. The object is declared inside the loop body, so its destructor runs at the end of each iteration, and the next case starts with the flag off, as it does today. The expectation between the two calls stays exactly as it is, so the test checks the same cases with the same texts.

The tenor test gets the same third check in its loop. A tenor of 36500 days shows why it is useful. Today that tenor fails with `false`, giving "swap tenor (36500D) is past max tenor (100Y)", and passes with `true`. After the change it must also pass with `false` while the structure's flag is on, although its order against 100 years cannot be decided. After the loop I repeat the zero-month tenor under the flag, which must still give "non-positive swap tenor (0M) given".

The order of the checks needs its own attention under the structure's flag. Once the length limit is lifted, a length of 101 no longer hides the errors behind it. So `volatility_date(before, 101.0, nan)` must report the date, and the same call at the reference date must report the strike. A length of 0 must still win over both. I leave the `extrapolate` argument out of these calls, so only the structure's flag can be giving the permission.

The non-finite inputs belong in the same block. An infinite swap length is above any maximum, so code that tested only the limit would let it through once the limit is lifted. It must fail with "swap length (inf) must be finite" even under the flag. The two shift lookups are there too, with a date before the reference date and a time of -0.5, since they check the date or time but have no strike.

The option time has a limit of its own. `ConstantSwaptionVolatility` answers up to the largest date, 31 December 2199, which is 63902 days after 15 January 2025, or about 175 years under `act365`. A time of 200 is therefore past the maximum, and a call with a length of 101 as well is past both limits. It must report the length first. With either permission it must give 0.25, and its variance must be 12.5, which is 0.0625 times 200.

For a time of 200 at an ordinary length of 10 I check only that the call fails. I know that the range check refuses it, but the exact wording of that message is not something these tests have stated so far, and it probably belongs with the tests of term structures in general. Comparing against the "<no error>" marker is enough to show that the permission makes the difference. The option date has no such case, because no valid date lies after the structure's last one.

The library itself does not have to change. Its documented contract already says that both flags lift the maximum length, date and time, and that neither lifts the checks on the values. The remaining work is to correct the comment at the top, so that it mentions the time limit, the lookups and the checks that stay in force. Every existing expectation keeps its inputs and its expected text.

@@ -1,19 +1,23 @@
 /*
  * Tests the checks and conversions shared by swaption volatility structures, using
  * ConstantSwaptionVolatility, whose swap range ends at 100 years. A swap tenor becomes a length
- * only from years or months, and a pair of dates becomes a length in whole months. Length and
- * tenor checks are lifted either by a per-call permission or by the structure's extrapolation
- * flag. Arguments are checked in a fixed order: swap length, then date or time, then strike.
+ * only from years or months, and a pair of dates becomes a length in whole months. The length,
+ * tenor and time limits are lifted either by a per-call permission or by the structure's
+ * extrapolation flag, in the checks and in the lookups alike. Neither lifts the checks on the
+ * values themselves, such as a length of 0 or a strike that is not finite.
+ * Arguments are checked in a fixed order: swap length, then date or time, then strike.
  * Variance is the squared volatility times the option time.
  */
 #include "termstructures/volatility/swaption/swaptionvolstructure.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "termstructures/volatility/swaption/swaptionconstantvol.hpp"
+#include "termstructures/volatility/volatilitytype.hpp"
 #include "testing/error_text.hpp"
 #include "testing/volatility.hpp"
 #include "time/calendars/target.hpp"
@@ -26,6 +30,19 @@
 // A Wednesday.
 const Date reference(15, 1, 2025);
 constexpr auto following = BusinessDayConvention::Following;
+
+// Keeps the structure's own extrapolation flag on for a scope and leaves it off afterwards, which is
+// how every structure starts.
+class ScopedExtrapolation {
+  public:
+    explicit ScopedExtrapolation(const SwaptionVolatilityStructure& vol) : vol_(vol) { vol_.enable_extrapolation(); }
+    ~ScopedExtrapolation() { vol_.disable_extrapolation(); }
+    ScopedExtrapolation(const ScopedExtrapolation&) = delete;
+    ScopedExtrapolation& operator=(const ScopedExtrapolation&) = delete;
+
+  private:
+    const SwaptionVolatilityStructure& vol_;
+};
 
 // The sign of the tenor is checked before its unit, and only years and months convert. For example
 // 18 months gives 1.5.
@@ -103,9 +120,8 @@
         EXPECT_EQ(check(false), expected(c.without_permission)) << c.length;
         EXPECT_EQ(check(true), expected(c.with_permission)) << c.length;
         // The structure's own flag permits like the call's.
-        vol.enable_extrapolation();
+        const ScopedExtrapolation own_flag(vol);
         EXPECT_EQ(check(false), expected(c.with_permission)) << c.length;
-        vol.disable_extrapolation();
     }
 }
 
@@ -132,9 +148,15 @@
         else
             EXPECT_EQ(text, format("swap tenor ({}) is past max tenor (100Y)", c.tenor));
         EXPECT_EQ(error_text([&] { vol.check_swap_tenor(c.tenor, true); }), "<no error>") << c.tenor;
-    }
-    // Permission does not lift the sign check on a tenor.
+        // The structure's own flag permits like the call's, the undecided tenor included.
+        const ScopedExtrapolation own_flag(vol);
+        EXPECT_EQ(error_text([&] { vol.check_swap_tenor(c.tenor, false); }), "<no error>") << c.tenor;
+    }
+    // Neither permission lifts the sign check on a tenor.
     EXPECT_EQ(error_text([&] { vol.check_swap_tenor(Period(0, TimeUnit::Months), true); }),
+              "non-positive swap tenor (0M) given");
+    const ScopedExtrapolation own_flag(vol);
+    EXPECT_EQ(error_text([&] { vol.check_swap_tenor(Period(0, TimeUnit::Months), false); }),
               "non-positive swap tenor (0M) given");
 }
 
@@ -170,9 +192,73 @@
                   (void)vol.black_variance(Period(1, TimeUnit::Years), Period(1, TimeUnit::Years), nan, true);
               }),
               "strike (NaN) must be finite");
+    {
+        // Under the structure's own flag a length of 101 passes, so the next wrong argument is
+        // reported. The checks on the values and their order stay.
+        const ScopedExtrapolation own_flag(vol);
+        EXPECT_EQ(error_text([&] { (void)vol.volatility_date(before, 0.0, nan); }),
+                  "non-positive swap length (0) given");
+        EXPECT_EQ(error_text([&] { (void)vol.volatility_date(before, 101.0, nan); }), date_error);
+        EXPECT_EQ(error_text([&] { (void)vol.volatility_date(reference, 101.0, nan); }),
+                  "strike (NaN) must be finite");
+        EXPECT_EQ(error_text([&] { (void)vol.volatility_time(-1.0, 101.0, inf); }), "negative time (-1) given");
+        EXPECT_EQ(error_text([&] { (void)vol.volatility_time(1.0, 101.0, -inf); }),
+                  "strike (-inf) must be finite");
+        EXPECT_EQ(error_text([&] { (void)vol.black_variance_time(-1.0, inf, nan); }),
+                  "swap length (inf) must be finite");
+        EXPECT_EQ(error_text([&] { (void)vol.shift_date(before, 101.0); }), date_error);
+        EXPECT_EQ(error_text([&] { (void)vol.shift_time(-0.5, 101.0); }), "negative time (-0.5) given");
+    }
     // Every finite strike is inside the domain.
     EXPECT_EQ(vol.volatility_time(1.0, 1.0, -1e300), 0.2);
     EXPECT_EQ(vol.volatility_time(1.0, 1.0, 1e300), 0.2);
+}
+
+// Each lookup refuses a swap of 101 years by itself and answers it under either permission. The
+// variances are 0.0625 per year over 2, 4 and 1 years.
+TEST(SwaptionVolatilityStructure, EveryLookupTakesEitherPermissionPastTheMaxLength) {
+    const ConstantSwaptionVolatility vol(reference, calendars::target(), following, 0.25, act365,
+                                         VolatilityType::ShiftedLognormal, 0.01);
+    const Date in_two_years = reference + 730;
+    const Period option_tenor(1, TimeUnit::Years);
+    const Period swap_tenor(101, TimeUnit::Years);
+    struct Case {
+        std::string lookup;
+        std::function<double(bool)> call;
+        double value;
+    };
+    const std::vector<Case> cases{
+        {"volatility_date", [&](bool e) { return vol.volatility_date(in_two_years, 101.0, 0.03, e); }, 0.25},
+        {"volatility_time", [&](bool e) { return vol.volatility_time(4.0, 101.0, 0.03, e); }, 0.25},
+        {"volatility", [&](bool e) { return vol.volatility(option_tenor, swap_tenor, 0.03, e); }, 0.25},
+        {"black_variance_date", [&](bool e) { return vol.black_variance_date(in_two_years, 101.0, 0.03, e); }, 0.125},
+        {"black_variance_time", [&](bool e) { return vol.black_variance_time(4.0, 101.0, 0.03, e); }, 0.25},
+        {"black_variance", [&](bool e) { return vol.black_variance(option_tenor, swap_tenor, 0.03, e); }, 0.0625},
+        {"shift_date", [&](bool e) { return vol.shift_date(in_two_years, 101.0, e); }, 0.01},
+        {"shift_time", [&](bool e) { return vol.shift_time(4.0, 101.0, e); }, 0.01},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(error_text([&] { (void)c.call(false); }), "swap length (101) is past max length (100)") << c.lookup;
+        EXPECT_EQ(c.call(true), c.value) << c.lookup;
+        const ScopedExtrapolation own_flag(vol);
+        EXPECT_EQ(c.call(false), c.value) << c.lookup;
+    }
+}
+
+// The last date, 31 December 2199, is about 175 years after the reference date, so a time of 200 is
+// past the max time. A call past both limits reports the length.
+TEST(SwaptionVolatilityStructure, EitherPermissionLiftsTheTimeLimitWithTheLengthLimit) {
+    const ConstantSwaptionVolatility vol(reference, calendars::target(), following, 0.25, act365);
+    EXPECT_EQ(error_text([&] { (void)vol.volatility_time(200.0, 101.0, 0.03); }),
+              "swap length (101) is past max length (100)");
+    // With a length inside the range, the time alone is refused.
+    EXPECT_NE(error_text([&] { (void)vol.volatility_time(200.0, 10.0, 0.03); }), "<no error>");
+    EXPECT_NE(error_text([&] { (void)vol.black_variance_time(200.0, 10.0, 0.03); }), "<no error>");
+    EXPECT_EQ(vol.volatility_time(200.0, 101.0, 0.03, true), 0.25);
+    EXPECT_EQ(vol.black_variance_time(200.0, 101.0, 0.03, true), 12.5);
+    const ScopedExtrapolation own_flag(vol);
+    EXPECT_EQ(vol.volatility_time(200.0, 101.0, 0.03), 0.25);
+    EXPECT_EQ(vol.black_variance_time(200.0, 101.0, 0.03), 12.5);
 }
 
 // 0.25^2 = 0.0625 per year. Four years give 0.25, and 730 days under act365 are two years, giving
